The OAuth fuzz target feeds the token endpoint's answer to the OAuth 2 flow only when the flow exchanges a code. The other answer the flow reads from that endpoint, the one to a token refresh, is never fuzzed, and neither is signing out while a refresh is under way. Let the input carry one more piece that serves as the refresh answer. A refresh must succeed only with an access token, and a flow signed out during a refresh must keep no tokens. Inputs with the present four pieces must keep working.

The input today is four pieces: a request head for the loopback listener, the token endpoint's answer to a code exchange, and two OAuth 1 answers. The comment at the top says that the second piece is what the endpoint answers when the flow exchanges a code, and `endpoint.setAnswer(piece(1))` near the start of `LLVMFuzzerTestOneInput` is what arranges it. A fifth piece in an input is split off by `input.split('\0')` and then ignored.

The flow has a second path that reads an answer from the same endpoint. `OAuth2CodeFlow::refreshTokens` asks for new tokens with the refresh token, and its handler gets null on success. `signOut` is documented to end a refresh in flight, to drop its answer and to let those waiting for it hear `SignedOut`. Both depend on bytes from outside just as the code exchange does, so they belong in this target.

I want the refresh to have its own piece instead of reusing the second one. If both paths shared an answer, the fuzzer could not vary one without the other, and a sign-in that needs a good answer would always be paired with a refresh that gets the same good answer. Putting the new piece last keeps the meaning of the first four positions. The `piece` lambda already returns an empty `QByteArray` for an index past the end, so a four-piece input simply gives the refresh an empty body.

One option is to refresh on the same `flow` object after the browser part has finished. That would reach the refresh only for inputs whose request carries the right state and a code, and whose second piece also yields a refresh token. Most mutated inputs would stop before that. A separate flow with a refresh token set through `setRefreshToken` reaches the endpoint whatever the other pieces hold, so I put this in its own function next to the notes service's sign-in.

The starting state of that flow matters for the check. If I also gave it an access token, say `old`, a success reported for an answer without a token would leave `old` in place, and a test for an empty `accessToken()` would pass wrongly. So the flow starts with a refresh token and no access token. Any access token it holds afterwards must then have come from the answer.

Take a fifth piece of `{"access_token":"a"}`. Under the present code nothing reads it. Under the new code the first refresh should report a null error, `accessToken()` should be `a`, and the tokens handler should have run once. The check compares exactly these three facts: one outcome, an access token present when there is no error, and one call of the tokens handler.

Now take `{"refresh_token":"b"}`, which has no access token. The flow should report an error, `accessToken()` should still be empty, and the tokens handler should not have run. If the flow accepted this answer, the error would be null while the access token was empty, and the target would trap. I do not check what happens to the refresh token in either case, because whether a refused refresh keeps the old one is the flow's own decision and still has to be checked there.

The sign-out case needs care with timing. Calling `signOut` right after `refreshTokens` would mostly cancel a request that has not left yet. Waiting in the event loop until the endpoint has seen the request is no better, because one turn of the loop can deliver both the request and its answer, and the refresh could be over before the sign-out happens. The result would then vary from run to run, which makes a fuzz finding hard to reproduce.

So I sign out from inside the endpoint, at the moment the request head has arrived and before the answer is written. `AnsweringHTTPPeer` has no place for such a call, but `LoopbackHTTPPeer`, on which it is built, hands over the socket once the head is complete. `OAuthFuzzTokenEndpoint` can hold that peer directly, keep the answer itself, and call an optional handler before it writes the answer and closes. With no handler set, it does what it did before.

After the sign-out, the caller waiting for the refresh must hear exactly one outcome, with the code `SignedOut`. The tokens handler must not have run, and both tokens must be empty. With `{"access_token":"a"}` as the fifth piece this is the interesting case, since a flow that took the late answer would end up holding `a`. I run the event loop once more before checking, so that an answer arriving after the outcome still has a chance to do harm.

The request handler captures local variables of the refresh function by reference, while the endpoint is static and outlives every input. It therefore has to be cleared before the function returns, or a later request would call into dead objects. For a similar reason I declare the counters and the result before the flow, so that they are still alive while the flow is being destroyed.

The order within an input changes a little. The endpoint has a single current answer, so the refreshes must set the fifth piece and the sign-in must get the second one afterwards. I move `endpoint.setAnswer(piece(1))` to just after the refreshes, directly before the sign-in flow is created. The refreshes come before the sign-in because the settings, including `tokenURL`, are complete at that point and nothing about the listener is needed yet.

If no outcome arrives before `spinUntil` gives up, the plain refresh does not trap. The rest of the target treats such a wait in the same way, and a slow machine should not look like a bug. Once the sign-out has really happened, however, I do demand an outcome, because nothing outside the process is left to wait for.

Each input now costs two more connections to the endpoint in the usual case. The replay count of 300 is already lowered for that reason, and I leave it alone, because local connections are probably cheap enough. The comment above it has to mention the refreshes, and the comment at the top has to describe five pieces and the sign-out rule, since both would otherwise be wrong. I also include `<functional>` and `<utility>` for the stored handler.

@@ -1,12 +1,15 @@
 // OAuth sign-ins take answers from outside: the browser's request to the loopback redirect
-// listener and the token endpoint's answer (OAuth 2), and the temporary and account tokens of an
-// OAuth 1 service. The input is these four, split at NUL bytes: the request head goes to the
+// listener and the token endpoint's answers (OAuth 2), and the temporary and account tokens of an
+// OAuth 1 service. The input is these five, split at NUL bytes: the request head goes to the
 // listener over a socket (each "STATE" in it stands for the sign-in's own state, so that requests
 // reach past the state check); the second piece is what a local token endpoint answers when the
 // flow exchanges a code; the third and fourth are what a local notes service answers for the
 // temporary token and, once the browser came back with it, for the account token. The two OAuth 1
-// answers are also read as the cloud print sign-in reads a token answer. A malformed request or
-// answer must be refused, never a crash, a hang or tokens taken from an answer without them.
+// answers are also read as the cloud print sign-in reads a token answer. The fifth piece is what
+// the token endpoint answers when a flow refreshes its tokens: once to a flow that waits for it,
+// once to a flow that signs out before it comes. A malformed request or answer must be refused,
+// never a crash, a hang or tokens taken from an answer without them; a flow that signed out holds
+// no tokens, whatever the answer.
 #include "FuzzLoopbackServer.h"
 #include "FuzzSupport.h"
 
@@ -20,6 +23,9 @@
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QTcpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every host reachable: the flow checks before it listens.
@@ -36,10 +42,19 @@
 public:
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(m_peer.port())); }
     // A body that starts like a status line is sent as it stands; anything else as JSON.
-    void setAnswer(const QByteArray &body) { m_peer.setAnswer(orviofuzz::httpAnswerFor(body, "application/json")); }
+    void setAnswer(const QByteArray &body) { m_answer = orviofuzz::httpAnswerFor(body, "application/json"); }
+    // Called for each request once its head is complete, before the answer is sent; empty for none.
+    void setRequestHandler(std::function<void()> handler) { m_requestHandler = std::move(handler); }
 
 private:
-    orviofuzz::AnsweringHTTPPeer m_peer;
+    QByteArray m_answer;
+    std::function<void()> m_requestHandler;
+    orviofuzz::LoopbackHTTPPeer m_peer { [this](QTcpSocket *socket) {
+        if (m_requestHandler)
+            m_requestHandler();
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    } };
 };
 
 // The notes service's sign-in against a local service that answers with the two pieces: the
@@ -90,10 +105,53 @@
     session.logout();
 }
 
+// A refresh by a flow that holds a refresh token and no access token yet, so that an access token
+// it has afterwards came from the answer. With signOut the flow signs out when its request has
+// reached the endpoint and the answer has not been sent.
+void oauthFuzzRefresh(OAuthFuzzTokenEndpoint &endpoint, const platform::OAuth2CodeFlow::Settings &settings,
+    const QByteArray &answer, bool signOut)
+{
+    endpoint.setAnswer(answer);
+    int outcomes = 0;
+    int arrivals = 0;
+    bool signedOut = false;
+    platform::ErrorPtr result;
+    platform::OAuth2CodeFlow flow(settings);
+    flow.setRefreshToken(QStringLiteral("refresh-token"));
+    flow.setTokensHandler([&] { ++arrivals; });
+    if (signOut) {
+        endpoint.setRequestHandler([&] {
+            signedOut = true;
+            flow.signOut();
+        });
+    }
+    flow.refreshTokens([&](const platform::ErrorPtr &error) {
+        ++outcomes;
+        result = error;
+    });
+    orviofuzz::spinUntil([&] { return outcomes > 0; });
+    // An answer that comes after the outcome gets its chance to be taken.
+    QCoreApplication::processEvents();
+    // The handler refers to this call's variables; the endpoint outlives them.
+    endpoint.setRequestHandler({});
+    if (signedOut) {
+        // The waiting caller hears of the sign-out, and nothing of the answer is kept.
+        if (outcomes != 1 || !result || result->code() != platform::OAuth2CodeFlow::SignedOut)
+            __builtin_trap();
+        if (arrivals != 0 || !flow.accessToken().isEmpty() || !flow.refreshToken().isEmpty())
+            __builtin_trap();
+    } else if (outcomes > 0) {
+        // Success and an access token come together, and the tokens handler hears of it once.
+        if (outcomes != 1 || flow.accessToken().isEmpty() != static_cast<bool>(result)
+            || arrivals != (result ? 0 : 1))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
-// Each input makes a sign-in and a few loopback connections: fewer pseudo-random inputs in the
-// ordinary test run.
+// Each input makes sign-ins, token refreshes and several loopback connections: fewer pseudo-random
+// inputs in the ordinary test run.
 extern "C" const unsigned OrvioFuzzReplayRandomInputs = 300;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -114,7 +172,6 @@
     const QList<QByteArray> pieces = input.split('\0');
     const auto piece = [&pieces](qsizetype i) { return i < pieces.size() ? pieces.at(i) : QByteArray(); };
     QByteArray request = piece(0);
-    endpoint.setAnswer(piece(1));
 
     // OAuth 1: the cloud print sign-in's reading of a token answer, and the notes service's.
     for (const QByteArray &answer : { piece(2), piece(3) }) {
@@ -129,6 +186,12 @@
     settings.authorizeURL = QUrl(QStringLiteral("http://127.0.0.1/authorize"));
     settings.tokenURL = endpoint.url();
     settings.clientId = QStringLiteral("orvio-fuzz");
+
+    // The refreshes get the fifth piece; the sign-in after them gets the second.
+    oauthFuzzRefresh(endpoint, settings, piece(4), false);
+    oauthFuzzRefresh(endpoint, settings, piece(4), true);
+    endpoint.setAnswer(piece(1));
+
     platform::OAuth2CodeFlow flow(settings);
     bool reported = false;
     flow.setAuthenticationHandler([&](const platform::ErrorPtr &error) {
